When Language.ini has a malformed language entry, the language list is silently cut short. A language with no skins, or with a chosen skin outside its skin list, is also adjusted without a word. Log a warning in these cases, and also when Language.ini yields no languages at all. Each warning should have enough detail to find the faulty setting. The languages and skins that get loaded must stay the same.

An entry with fewer than three pieces throws an Exception whose message names the key and quotes the entry. The catch (...) at the end of LoadLanguageList then discards that message. The rule that the list ends at the first bad entry is deliberate, and its comment says so, but whoever installs the station gets no hint of it. The trouble shows up later: loading the settings throws when LangType names no language, and that error gives only an index and a count, not the faulty line.

ReadSkinsOf has the same gap. It clamps CurSkinSel to the last skin, turns a negative choice into 0 when there are skins, and leaves -1 in the usual case of a language with no skins, all without a trace. I keep these rules exactly as they are and only report their effect. To do that I remember the value before the clamping and compare it afterwards. A test for zero skins comes first, because in that case the useful fact is the folder that was searched, not the changed index. The folder path therefore moves into a local variable, so that the warning prints the same path that was listed.

For the catch, I considered letting the exception escape, but that would turn a shortened list into a failed start. Catching std::exception covers the station's own Exception as well as library errors, and what() already gives UTF-8 text. The catch (...) stays behind it, so that nothing that is swallowed today begins to escape. I also put the number of pieces found into the message, since a missing comma and an empty entry call for different repairs. Qt's qWarning is enough here, and it needs only the QDebug include.

Suppose LanguageCount is 3, Language1 is sound and Language2 is "Chinese,x". Today the list ends with one language and nothing is reported. With the change it still ends with one language, and the warning says that Language2 needs three fields, found 2, quotes the entry, and adds that 1 of 3 languages is kept. For a language with two skins and CurSkinSel 5, the result is 1 both before and after, but now the section, the 5, the two skins and the 1 are logged. A CurSkinSel of -3 becomes 0 and is reported in the same way, while a valid choice stays quiet. When LanguageCount is below 1, no entry is processed and so no exception can explain the empty list. A separate check after the try block covers this case, and ini.Exists() tells an unreadable file from a bad count.

Tests should pin down that the list contents and CurSkinSel are unchanged for these inputs. A message handler installed through Qt could also check that a short entry produces one warning containing its key, and that a sound file with skins present produces none.

@@ -4,6 +4,7 @@
 #include "core/IniFile.h"
 #include "core/Setting.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
@@ -66,8 +67,10 @@
             const QString entry = ini.ReadString(section, QStringLiteral("Language%1").arg(n), QString());
             const QStringList pieces = SplitLanguageEntry(entry);
             if (pieces.size() < 3)
-                throw Exception(
-                    QStringLiteral("Language.ini: Language%1 needs three fields: \"%2\"").arg(n).arg(entry));
+                throw Exception(QStringLiteral("Language.ini: Language%1 needs three fields, found %2: \"%3\"")
+                                    .arg(n)
+                                    .arg(pieces.size())
+                                    .arg(entry));
             TLangItem item;
             item.Section = pieces[0];
             item.Second = pieces[1];
@@ -77,24 +80,38 @@
             ReadSkinsOf(item);
             LangList.append(std::move(item));
         }
+    } catch (const std::exception& e) {
+        // The list ends at the first bad entry; the entries before it stay.
+        qWarning() << e.what() << "- languages kept:" << LangList.size() << "of" << LanguageCount;
     } catch (...) {
-        // The list ends at the first bad entry; the entries before it stay.
+        qWarning() << "Language.ini: unknown error - languages kept:" << LangList.size() << "of" << LanguageCount;
     }
+    // No entry was asked for, so nothing above has explained the empty list.
+    if (LanguageCount < 1)
+        qWarning() << "Language.ini: no languages loaded from" << ini.FileName() << "-"
+                   << (ini.Exists() ? "LanguageCount is missing or below 1" : "the file cannot be read");
 }
 
 void TSetting::ReadSkinsOf(TLangItem& item)
 {
+    const QString folder = ExeDir + QStringLiteral("Images/") + NormalisePath(item.Folder) + u'/';
     QStringList names;
-    ListFolder(ExeDir + QStringLiteral("Images/") + NormalisePath(item.Folder) + u'/', names);
+    ListFolder(folder, names);
     item.Skins.clear();
     for (const QString& name : names)
         item.Skins.append({name, name});
     item.SkinCount = static_cast<int>(item.Skins.size());
+    const int chosen = item.CurSkinSel;
     if (item.SkinCount < item.CurSkinSel + 1)
         item.CurSkinSel = item.SkinCount - 1;
     // A negative choice would index no skin; the first one is meant.
     if (item.CurSkinSel < 0 && item.SkinCount > 0)
         item.CurSkinSel = 0;
+    if (item.SkinCount == 0)
+        qWarning() << "Language.ini: section" << item.Section << "has no skins in" << folder;
+    else if (item.CurSkinSel != chosen)
+        qWarning() << "Language.ini: section" << item.Section << "has CurSkinSel" << chosen << "but the skin count is"
+                   << item.SkinCount << "- using" << item.CurSkinSel;
 }
 
 QString TSetting::LangSection(int index) const
